When a client sends faster than its line rate allows, its input is held back, but the only trace is a process-wide count of waits. An operator who sees that count rise cannot tell which client is responsible, nor how badly it is affected. The console should name the client when its input starts being held back. Once the client has stayed clear of the limit for a few seconds and sends again, or when its connection ends, the console should say how often and for how long it was held back. A sustained flood must not fill the console.

The line rate is enforced in `nextLine`: before a line is read, `lineRate_->take` says how long the thread must wait. If that is more than zero, the thread calls `beforeRead` with `kQuiet`, adds one to `counters::Counter::kThrottled` and sleeps. That counter belongs to the whole process. Nothing at this point mentions the client, so a rising total says that somebody is over the limit, but not who it is or how much delay they suffer.

The simplest answer would be a console line next to the counter, printed for each wait. I rule that out because waits come in quick succession while a client floods: `LineRate` aims at up to about 50 waits a second. One client could then bury the rest of the log. What an operator needs is the start of a flood and its total, so I treat a run of waits as one episode and print two lines for it.

The episode needs an end, and a single line without a wait is not a usable one. `LineRate` lets a held-back client wait for a few tokens at once, so waits and free lines alternate even in the middle of a flood. I therefore count the flood as over only when five seconds have passed since the last wait was due to end. This also bounds the output: a new opening line can come only after the previous flood has been closed, however the client varies its pace.

The state goes into `Received`, which already carries what one connection's loop keeps between lines, and which only the owner thread uses. It needs the number of waits, their summed length and the time at which the last wait was due to end. No lock or atomic is required. As a nested struct of `CommHandler`, `Received` may call the private `printTagged`, so both lines carry the client's usual tag and the class declaration stays as it is.

Suppose a client floods and `take` returns 20 ms three times in a row. Today `kThrottled` grows by three and the console says nothing about the waits. With the new code the first wait prints "Over the line rate. Input is held back." and the next two are silent. When the flood ends, the closing line reads "Input was held back. waits=3 held_ms=60". The counter still grows by three, and the sleeps are the same.

The five-second check runs before `take`, against the same clock reading. If a 20 ms wait starts at 10.000 s, it is due to end at 10.020 s. A check at 14 s finds 3.98 s and keeps the flood open, while one at 15.5 s finds 5.48 s and closes it. The check happens only when the loop comes back for another line, so a client that falls silent gets its closing line after it next sends something, or when it leaves. I accept that, because a timer only for this message would be out of proportion.

Two details need care. The opening line has to be printed before the `kQuiet` call, because that call flushes the batch, and the operator should have the line before the thread sleeps rather than after. The closing line is also printed at the end of `run`, after the `catch` blocks, where an exception from building the string would escape the thread. `endFlood` therefore catches it and loses the line, as `printTagged` already does when memory runs out. It does nothing when no flood is open, so clients within their rate, or without one, print nothing new.

A test should give a client a low rate, send a burst well above it, and check that the opening line appears exactly once although `kThrottled` counts several waits. Closing the connection should then produce one closing line with the matching `waits` value, before "CommHandler Exiting.". A client that stays within its rate should produce neither line. `held_ms` adds up the requested waits, and a sleep may last longer, so a test should not compare it with measured time.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +23,10 @@
 namespace {
 
 namespace p = protocol;
+
+/// A client's flood counts as over once its input was not held back for this long. Waits and
+/// free lines alternate within a flood, so one line without a wait does not end it.
+constexpr std::chrono::seconds kFloodOver{5};
 
 std::string versionNotice() {
     return std::string("The client version you are using is with this version of the Hubrik "
@@ -60,6 +65,36 @@
             counters::add(counters::Counter::kBytesIn, uncountedBytes);
             uncountedLines = uncountedBytes = 0;
         }
+    }
+    /// The client's current flood: how often and how long the line rate has held its input
+    /// back, and when the last wait was due to end. No waits: no flood.
+    std::uint64_t floodWaits = 0;
+    handler::LineRate::Clock::duration floodHeld{0};
+    handler::LineRate::Clock::time_point floodHeldUntil;
+    /// Counts a wait of `wait` from `now` on; the first one of a flood is told to the console.
+    void noteHeldBack(const CommHandler& client, handler::LineRate::Clock::time_point now,
+                      handler::LineRate::Clock::duration wait) noexcept {
+        if (floodWaits == 0) {
+            client.printTagged("Over the line rate. Input is held back.");
+        }
+        ++floodWaits;
+        floodHeld += wait;
+        floodHeldUntil = now + wait;
+    }
+    /// Prints what the flood cost the client and forgets it; nothing when there was none.
+    void endFlood(const CommHandler& client) noexcept {
+        if (floodWaits == 0) {
+            return;
+        }
+        try {
+            const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(floodHeld);
+            client.printTagged("Input was held back. waits=" + std::to_string(floodWaits) +
+                               " held_ms=" + std::to_string(held.count()));
+        } catch (...) {
+            // Out of memory for the line: it is lost, like any that printTagged cannot build.
+        }
+        floodWaits = 0;
+        floodHeld = handler::LineRate::Clock::duration::zero();
     }
     /// What the reader does before it may wait for the client.
     handler::LineReader::BeforeRead beforeRead;
@@ -130,13 +165,20 @@
     if (ending == Ending::kFailure) {
         endAfterFailure(batch);
     }
+    line.endFlood(*this);
     printTagged("CommHandler Exiting.");
 }
 
 bool CommHandler::nextLine(Received& line) {
     if (lineRate_) {
-        if (const auto wait = lineRate_->take(handler::LineRate::Clock::now());
+        const auto now = handler::LineRate::Clock::now();
+        if (now - line.floodHeldUntil >= kFloodOver) {
+            line.endFlood(*this);
+        }
+        if (const auto wait = lineRate_->take(now);
             wait > handler::LineRate::Clock::duration::zero()) {
+            // Before the flush below, so the console has the line before the thread sleeps.
+            line.noteHeldBack(*this, now, wait);
             // Held back: what this thread gathered goes out first, and the client's further
             // input waits in its own connection until the rate allows it.
             line.beforeRead(handler::LineReader::Pause::kQuiet);
